The store stress test fits as many rounds as it can into a fixed time, so every moment its own bookkeeping takes is a moment the programs do not spend contending for the store. Today a round idles before its first program starts, reads the output of programs that succeeded, and reads the final listing from disk again for each expected pack when the large service is used. Preparing that service also searches the same pack text again for each pack. Please cut this overhead. Delays between programs, checks, failure messages and the served packs must stay as they are.

The value of this test lies in how many rounds it gets through, because each round is another chance for the programs to collide on the store. Anything the test does between starting programs and waiting for them is overhead. I look for the places where the test process itself wastes time, and leave alone everything that shapes the contention.

The largest waste is the sleep at the top of the start loop. It runs for every index, including the first, with a length of `(i * 197 + round * 31) % 400` milliseconds. For `i` equal to 0 this is `round * 31 % 400`, and at that point the round has started nothing. The sleep therefore separates the first program from nothing at all.

Two rounds show the size of it. In round 5 the first program waits 155 ms and the second starts 352 ms after it. In round 12 the first waits 372 ms and the second follows after 169 ms. If I sleep only when `i > 0`, the first program starts at once in both rounds, while the second still follows after 352 ms and 169 ms. The spacing that makes the programs overlap in different ways is untouched.

I considered shortening the other sleeps or lowering the modulus, which would save more. That would change which moments of the programs coincide, and this is exactly what the test explores. The first sleep is the one that can go without altering any interleaving inside a round.

The next waste is in the check of the final listing. For the large service, the loop over `manyPackNames` calls `readFile(listed)` inside its condition, so a round where everything is fine opens and reads the same file once per name. Each search also begins at the top of the text, so a name near the end is found only after passing everything before it. The cost grows with the product of the number of names and the length of the listing.

Reading the file once into a local `listing` removes the repeated I/O, but it would leave the repeated scans. I prefer to go through the listing a single time, collect the names it gives at version 1.0 in an `std::unordered_set<std::string_view>`, and then ask the set for each expected name. I do not want to walk both sequences in step, because that would rest on the order in which the program prints packs, which the present check does not require.

The meaning of the check has to stay exact. Today a name counts as listed when the text contains a newline, the name and then ` 1.0 `. The new helper looks only at lines that follow a newline, takes the text up to the first space as the name, and requires ` 1.0 ` from there on. With the line `many30 1.0 not downloaded`, the present search for `many3` fails because a `0` follows instead of a space. In the set that line contributes `many30`, so `many3` is still missing. A line giving `many3 1.1` satisfies neither version.

The edges of the listing need some care. An empty listing contains no newline, so the set is empty and the first expected name is reported, as happens today. A trailing newline leaves an empty last line, which has no space and is skipped. A last line without a newline is still considered, because `substr` clamps the length, and the present search accepts such a line too.

On failure, the message still names the first missing pack in the order of `manyPackNames`, followed by the listing, and the loop still stops there. The small service keeps its comparison with `kInstalled`, but the failing case now reuses the text already read. Returning early when the list program fails keeps the rest flat, and it reports the same text as before.

A smaller cost sits in the waiting loop. The output file of every program is read as soon as the program has exited, yet the text is used only to recognise the covered Done button or to explain a failure. A program that exits with status 0 needs neither. I move on to the next program as soon as the status says success and read the file only otherwise. An editor that exits with 3 and prints `is covered` is still accepted, and any other ending still adds the same message with its output.

`readFile` itself builds its string one character at a time from a stream iterator, without knowing the size in advance. Opening the file at its end gives the size, so the string can be allocated once and filled by a single `read`. A file that cannot be opened still gives an empty string. I resize to `gcount()` afterwards, so a short read does not leave zero bytes at the end. `tellg()` needs a regular file, which is what the calls here pass: logs, listings and fixture files.

`writeManyPacks` runs during preparation and not in each round, so it matters less for the round count, but it repeats work in the same way. For each additional pack it copies the text of `fx1.json`, searches it for two fields and replaces the name in place, which shifts the rest of the text whenever the new name has a different length. The positions are the same for every pack, so I find them once and keep the pieces around the names. Writing a pack then means writing the pieces with its identifier between them.

The output must be identical. If the text has `"identifier": "fx1"` followed by `"codeName": "fx1_a"`, the pack `many7` gets `"many7"` and `"many7_a"` today, and the pieces joined by `many7` give the same. The two field patterns cannot overlap, since each starts with a quoted field name and ends in the name, so taking the nearest match of either one finds the same places. An archive address that contains `fx1` matches neither pattern and stays as it is. The manifest is written entry by entry with the same separators, and its stream closes when the function returns.

The pieces and the names in the set are views, so the strings behind them must live long enough. Both `fx1` and `listing` are named locals that outlive their views, and a temporary passed to either helper would be the mistake to avoid. The existing test already exercises all of this through its rounds, and its expectations stay as strict as they are. I add no timing assertion, since it would depend on the machine; the printed number of rounds is the natural place to look for the effect.

@@ -23,9 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace tessel {
@@ -39,10 +40,49 @@
     "PACK VERSION IMAGES\nclassic_effects 1.0 installed\nclassic_frames 1.0 installed\ndoodle_stickers 1.0 installed\n"
     "fr1 1.0 not downloaded\nfx1 1.0 not downloaded\nst1 1.0 not downloaded\n";
 
+// The whole of a regular file, in one read; empty when it cannot be opened.
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
+}
+
+// fx1's pack file cut where it names the pack or an item of it: the pieces before, between and
+// after those names. They point into `pack`.
+std::vector<std::string_view> piecesAroundTheName(std::string_view pack)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        std::size_t name = std::string_view::npos;
+        for (const std::string_view field : {"\"identifier\": \"fx1", "\"codeName\": \"fx1"}) {
+            const std::size_t at = pack.find(field, start);
+            if (at != std::string_view::npos && at + field.size() - 3 < name) name = at + field.size() - 3;
+        }
+        pieces.push_back(pack.substr(start, name - start));
+        if (name == std::string_view::npos) return pieces;
+        start = name + 3;
+    }
+}
+
+// The packs that list printed at version 1.0, from the lines after its heading. The names point
+// into `listing`.
+std::unordered_set<std::string_view> packsListed(std::string_view listing)
+{
+    std::unordered_set<std::string_view> names;
+    for (std::size_t end = listing.find('\n'); end != std::string_view::npos;) {
+        const std::size_t start = end + 1;
+        end = listing.find('\n', start);
+        const std::string_view line = listing.substr(start, end - start);
+        const std::size_t space = line.find(' ');
+        if (space != std::string_view::npos && line.substr(space).starts_with(" 1.0 "))
+            names.insert(line.substr(0, space));
+    }
+    return names;
 }
 
 std::string integrityOf(const fs::path& store)
@@ -119,25 +159,25 @@
     {
         fs::copy(tree, manyPacksTree, fs::copy_options::recursive);
         const std::string fx1 = readFile(tree / "content/packs/fx1.json");
-        std::string packs;
+        const std::vector<std::string_view> pieces = piecesAroundTheName(fx1);
+        std::ofstream manifest(manyPacksTree / "content/manifest.json");
+        manifest << "{\n  \"sdkVersion\": \"3.3\",\n  \"manifestVersion\": \"1.1\",\n  \"deletedPacks\": [],\n"
+                 << "  \"packs\": [\n";
         for (int i = 0; i < kManyPacks; ++i) {
             std::string identifier = i < 3 ? std::string(i == 0 ? "fx1" : i == 1 ? "fr1" : "st1")
                                            : "many" + std::to_string(i);
             if (i >= 3) {
-                std::string pack = fx1;
                 // The pack's and its items' names; the archives' addresses stay fx1's.
-                for (const char* field : {"\"identifier\": \"fx1", "\"codeName\": \"fx1"})
-                    for (std::size_t at = pack.find(field); at != std::string::npos; at = pack.find(field, at + 1))
-                        pack.replace(at + std::string(field).size() - 3, 3, identifier);
-                std::ofstream(manyPacksTree / ("content/packs/" + identifier + ".json")) << pack;
+                std::ofstream pack(manyPacksTree / ("content/packs/" + identifier + ".json"));
+                pack << pieces.front();
+                for (std::size_t piece = 1; piece < pieces.size(); ++piece) pack << identifier << pieces[piece];
                 manyPackNames.push_back(identifier);
             }
-            packs += std::string(i ? ",\n" : "") + "    {\"identifier\": \"" + identifier +
-                     "\", \"packVersion\": \"1.0\", \"manifestURL\": \"@BASE@/content/packs/" + identifier + ".json\"}";
-        }
-        std::ofstream(manyPacksTree / "content/manifest.json")
-            << "{\n  \"sdkVersion\": \"3.3\",\n  \"manifestVersion\": \"1.1\",\n  \"deletedPacks\": [],\n"
-            << "  \"packs\": [\n" << packs << "\n  ]\n}\n";
+            manifest << (i ? ",\n" : "") << "    {\"identifier\": \"" << identifier
+                     << "\", \"packVersion\": \"1.0\", \"manifestURL\": \"@BASE@/content/packs/" << identifier
+                     << ".json\"}";
+        }
+        manifest << "\n  ]\n}\n";
     }
 
     pid_t start(Kind kind, const fs::path& root, int round, const fs::path& logs, const TesselFixtureServer& service)
@@ -175,8 +215,9 @@
     {
         std::vector<std::pair<pid_t, fs::path>> started;
         for (std::size_t i = 0; i < mix.programs.size(); ++i) {
-            // Started together, give or take the moments a person's clicks are apart.
-            std::this_thread::sleep_for(std::chrono::milliseconds((i * 197 + round * 31) % 400));
+            // Started together, give or take the moments a person's clicks are apart; the first
+            // follows nothing, so it starts at once.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds((i * 197 + round * 31) % 400));
             const fs::path logs = sandbox.path("logs/" + std::to_string(round) + "-" + std::to_string(i));
             fs::create_directories(logs.parent_path());
             started.emplace_back(start(mix.programs[i], root, round, logs, mix.manyPacks ? manyPacksServer : server),
@@ -190,13 +231,15 @@
                 problems += "a program did not start\n";
                 continue;
             }
+            // What a program printed is read only when it did not exit 0.
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
             const std::string output = readFile(logs.string() + ".out");
             const bool editor = mix.programs[i] == Kind::EditorWaitingForTheUpdate ||
                                 mix.programs[i] == Kind::HeadlessEditor || mix.programs[i] == Kind::CancelledEditor;
             // The service's message card, fetched meanwhile by another program, may cover Done.
             const bool coveredByTheCard = editor && WIFEXITED(status) && WEXITSTATUS(status) == 3 &&
                                           output.find("is covered") != std::string::npos;
-            if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && !coveredByTheCard)
+            if (!coveredByTheCard)
                 problems += "program " + std::to_string(i) + " ended with status " + std::to_string(status) + ":\n" +
                             output + "\n";
         }
@@ -212,15 +255,18 @@
         int status = 0;
         const pid_t pid = tessel_testing::spawnProgram(list);
         if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            problems += "list after the round failed\n";
-        else if (!mix.manyPacks && readFile(listed) != kInstalled)
-            problems += "list after the round printed\n" + readFile(listed);
-        else if (mix.manyPacks)
-            for (const std::string& name : manyPackNames)
-                if (readFile(listed).find("\n" + name + " 1.0 ") == std::string::npos) {
-                    problems += name + " is not listed after the round:\n" + readFile(listed);
-                    break;
-                }
+            return problems + "list after the round failed\n";
+        const std::string listing = readFile(listed);
+        if (!mix.manyPacks) {
+            if (listing != kInstalled) problems += "list after the round printed\n" + listing;
+            return problems;
+        }
+        const std::unordered_set<std::string_view> listedNames = packsListed(listing);
+        for (const std::string& name : manyPackNames)
+            if (!listedNames.contains(name)) {
+                problems += name + " is not listed after the round:\n" + listing;
+                break;
+            }
         return problems;
     }
 
